Deciding whether a release holds a file that this computer can install is a hot path: the app list needs that answer for its apps' statuses. Today each answer builds at least one heap-allocated list of package kinds, although those kinds never change while the program runs. It also builds the app's name stems when the release has no files, or when no kind fits the installed copy. Make the answer cheaper by dropping the allocations for the kinds and the wasted work in those two cases. Results, kind order and the existing functions' signatures must stay as they are.

The function that matters here is `has_installable_asset`. The app list probably reaches it through `release_view` and `entry_status`, and callers ask for `entry_status` both when laying out the list and when looking for updates. The user interface derives these answers again each time a view needs them, so a small cost per call is multiplied by the number of apps and the number of views that ask.

The present cost comes from how the kinds travel. `allowed_kinds` returns a `std::vector<PackageKind>` built from literals, so each call allocates. `installable_kinds` does the same, and on Windows it first builds a two-element vector. If the installed copy narrows the choice to a kind that fits, it then builds a second vector with one element. `has_installable_asset` passes the result to `match_release_asset` and throws it away. That function takes a `std::span<const PackageKind>`, so it never needs ownership.

The second cost is order. As soon as the system is known and the release is present, `has_installable_asset` calls `name_stems`, which returns a vector of strings. It does so even if `release->assets` is empty or the list of kinds turns out empty. In both situations the answer can only be false, because `match_release_asset` is documented to return none when nothing matches. It is also documented as pure, so not calling it loses no side effect.

I move the kinds into `constexpr std::array` tables and let two internal lookups, `system_kinds` and `app_kinds`, return spans over them. The tables have static storage duration, so a span stays valid after the lookup returns. On Windows an app uses one of two tables, `kWindowsAppKinds` or `kWindowsPluginKinds`, and both list `Msi` first, exactly as the vector does today. The full Windows table keeps `Setup` at the front, and the order of the six Linux kinds is unchanged. Order matters because the matcher ranks the caller's kind order above the platform tags.

Narrowing needs no new storage either. When the origin asks for a single kind, `std::ranges::find` locates it in the chosen table, and the result is a one-element span starting there. If the kind is not in the table, the result is an empty span. The iterator comes from a local span, but the elements belong to the static table, so the returned span does not dangle.

Take a Windows app without a `plugin_name` whose installed copy has the origin `WindowsInstaller`. Today the code allocates a vector holding `Msi` and `PortableZip`, finds `Msi`, and allocates another vector holding just `Msi`. With the tables, `app_kinds` returns a span of length 1 over the first element of `kWindowsAppKinds`, with no allocation. The matcher receives the same single kind in both cases, so the answer is the same.

Now take the same app with the origin `Vst3Folder`. `Vst3Zip` is not among `Msi` and `PortableZip`, so `installable_kinds` gives an empty vector today, yet the stems are built and the matcher is called before the answer false comes back. With the new order, `has_installable_asset` sees `kinds.empty()` and returns false before `name_stems` runs. A release with no assets stops even earlier, at the same test that already handles an unknown system or a missing release.

I considered storing the answer, or the stems, on each entry. That would need invalidation whenever the release or the installed copy changes, and the interface says that nothing is cached, so I keep the functions stateless. Returning spans from `allowed_kinds` and `installable_kinds` themselves would be tidier, but their declarations promise vectors. The update banner, for example, mixes `allowed_kinds` with a vector of its own in one conditional expression. Both therefore stay as thin wrappers that copy a span into a vector, and their callers get the same contents and still pay for one allocation.

Some allocation remains and I leave it alone. When a match is possible, the stems are still built, and `match_release_asset` returns an optional `MatchedAsset` that holds its own strings. Avoiding either would mean changing what other files declare. The gain is therefore limited to the kinds on every call that gets past the first checks, plus the stems and the matcher call in the two hopeless cases. I have no measurement, so I claim fewer allocations rather than a particular speed.

Tests should pin down behaviour, since allocation counts are awkward to assert. `allowed_kinds` should return the same kinds in the same order for each of the four systems. `installable_kinds` should be checked on Windows for an app and a plug-in, each with no installed copy, with `WindowsInstaller`, with `Vst3Folder` and with an origin that leaves both kinds open. `has_installable_asset` should be false for a release with an empty asset list and for a `Vst3Folder` copy of an app without a plug-in name, and true for a matching file.

@@ -6,9 +6,11 @@
 #include "ui/i18n/lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace marovela::ui {
 namespace {
@@ -25,29 +27,39 @@
     return buffer;
 }
 
-}  // namespace
+// The kinds in the order tried. The tables live for the whole process, so system_kinds and
+// app_kinds hand out views of them and allocate nothing.
+constexpr std::array kWindowsKinds{PackageKind::Setup, PackageKind::Msi, PackageKind::PortableZip,
+                                   PackageKind::Vst3Zip};
+constexpr std::array kMacOsKinds{PackageKind::Dmg};
+constexpr std::array kLinuxKinds{PackageKind::AppImage, PackageKind::Deb,     PackageKind::Rpm,
+                                 PackageKind::ArchPkg,  PackageKind::Flatpak, PackageKind::TarGz};
+constexpr std::array kFreeBsdKinds{PackageKind::TarGz};
+// Setup serves only the launcher's own update, never an app.
+constexpr std::array kWindowsAppKinds{PackageKind::Msi, PackageKind::PortableZip};
+constexpr std::array kWindowsPluginKinds{PackageKind::Msi, PackageKind::Vst3Zip};
 
-std::vector<PackageKind> allowed_kinds(Os os) {
+// What allowed_kinds answers, as a view.
+std::span<const PackageKind> system_kinds(Os os) {
     switch (os) {
     case Os::Windows:
-        return {PackageKind::Setup, PackageKind::Msi, PackageKind::PortableZip, PackageKind::Vst3Zip};
+        return kWindowsKinds;
     case Os::MacOs:
-        return {PackageKind::Dmg};
+        return kMacOsKinds;
     case Os::Linux:
-        return {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm,
-                PackageKind::ArchPkg,  PackageKind::Flatpak, PackageKind::TarGz};
+        return kLinuxKinds;
     case Os::FreeBsd:
-        return {PackageKind::TarGz};
+        return kFreeBsdKinds;
     }
     return {};
 }
 
-std::vector<PackageKind> installable_kinds(const AppEntry& entry, Os os) {
+// What installable_kinds answers, as a view.
+std::span<const PackageKind> app_kinds(const AppEntry& entry, Os os) {
     if (os != Os::Windows)
-        return allowed_kinds(os);
-    // Setup serves only the launcher's own update, never an app.
+        return system_kinds(os);
     const bool plugin = entry.catalogue->plugin_name.has_value();
-    std::vector<PackageKind> kinds{PackageKind::Msi, plugin ? PackageKind::Vst3Zip : PackageKind::PortableZip};
+    const std::span<const PackageKind> kinds = plugin ? kWindowsPluginKinds : kWindowsAppKinds;
     // An origin other than the two tested here leaves the choice open and keeps both kinds.
     if (entry.installed) {
         std::optional<PackageKind> only;
@@ -58,20 +70,40 @@
         // The narrowed kind must still be one that this app takes. For a Vst3Folder copy of an app
         // without a plugin_name, kinds holds Msi and PortableZip, so the result is empty rather
         // than a kind that does not fit.
-        if (only)
-            return std::ranges::find(kinds, *only) != kinds.end() ? std::vector{*only} : std::vector<PackageKind>{};
+        if (only) {
+            const auto found = std::ranges::find(kinds, *only);
+            if (found == kinds.end())
+                return {};
+            return std::span<const PackageKind>(found, 1);
+        }
     }
     return kinds;
+}
+
+}  // namespace
+
+std::vector<PackageKind> allowed_kinds(Os os) {
+    const std::span<const PackageKind> kinds = system_kinds(os);
+    return {kinds.begin(), kinds.end()};
+}
+
+std::vector<PackageKind> installable_kinds(const AppEntry& entry, Os os) {
+    const std::span<const PackageKind> kinds = app_kinds(entry, os);
+    return {kinds.begin(), kinds.end()};
 }
 
 std::vector<std::string> name_stems(const AppEntry& entry) { return asset_stems(*entry.catalogue); }
 
 bool has_installable_asset(const AppEntry& entry, std::optional<Os> os, Arch arch) {
     const Release* release = entry.release.as_release();
-    if (!os || !release)
+    if (!os || !release || release->assets.empty())
+        return false;
+    // Without a kind to look for nothing can match, so the stems are built only after this test.
+    const std::span<const PackageKind> kinds = app_kinds(entry, *os);
+    if (kinds.empty())
         return false;
     const std::vector<std::string> stems = name_stems(entry);
-    return match_release_asset(*release, stems, *os, arch, installable_kinds(entry, *os)).has_value();
+    return match_release_asset(*release, stems, *os, arch, kinds).has_value();
 }
 
 ReleaseSummary release_view(const AppEntry& entry, const BackendPlatform& platform) {
